FillJobVendorQueue puts vendors into JobVendorQueue while it is still reading the job's cost and invoice rows. When one of those reads fails, the exception leaves the queue holding part of the job's vendors, and JobVendorListed then answers from that part as if it were the whole job. We want the queue to hold either all of the job's vendors or none, so a failed read leaves it empty. A successful fill must keep the same vendors, each once, in the same order. It may leave the queue without a current row and its row buffer untouched.

FillJobVendorQueue frees JobVendorQueue, returns early when "One Job Only" is off, and otherwise walks two files by KEYJOBID. It reads JCC first for the vendors on the job's cost lines, then API for the vendors of its invoices. Each row goes to listVendor, which asks JobVendorListed whether the vendor is already there and, if not, adds it to JobVendorQueue at once. The shared queue is therefore both the working storage of the fill and its published result.

That double role is the problem. RowRead returns false only at the end of the rows and throws ReadFailure for any other failure, and RequireRead guards the two SET calls, probably by throwing in the same way. An exception can therefore leave the function at any point after the first add. Nothing on that path touches the queue, so it keeps whatever had been added by then.

Take the example from the present comment: cost lines with vendors 12, 0 and 12, and an invoice from vendor 7. If the first API.NEXT fails, the queue already holds 12 when ReadFailure is thrown. JobVendorListed(12) then answers true and JobVendorListed(7) answers false, although both vendors belong to the job. Nothing in the queue shows that the invoices were never read.

The rest of the module takes care that a failed read never passes for the end of the rows, because a listing built from the rows before the failure would look complete. A partly filled queue is the same hazard one step later. The vendor selection skips a vendor when "One Job Only" is on and JobVendorListed answers false, so a partial queue would quietly drop vendors. A report's run probably stops on the exception before it gets that far, but the queue is thread-local state that outlives the call, and I don't want its correctness to depend on every caller stopping.

So I gather the vendors in a local object and hand them to JobVendorQueue only after both files have been read. JobVendors keeps a deque of rows in the order first met and a set of the numbers already seen. If a read throws, the local object is destroyed with its contents. The free at the top of FillJobVendorQueue has already run, so the queue is empty at that point and stays empty.

In the failing example, the new code has 12 in the local object when API.NEXT fails, and JobVendorQueue has no rows. JobVendorListed answers false for 12 and for 7 alike. When every read succeeds, the object holds 12 and then 7, and the queue receives those two rows in that order, which is what the present loops produce.

The smaller alternative is a try block around the two loops that frees the queue and rethrows. It would work, but the queue would still be visible half built during the reading, and the clean-up would be a separate step that a later change could miss. Another choice is to keep the previous vendors when a fill fails. I reject that one because those vendors may belong to another job, and an answer about the wrong job is worse than an empty queue.

For the hand-over I use Queue::assign, which takes a deque of rows where they stand, replaces the queue's contents and rebuilds each declared index once. The vendor key declared in keyedQueue stays declared, so JobVendorListed still finds its index and needs no change. Looking up duplicates in a set also means that the fill no longer goes through the queue's row buffer, so the remark in listVendor about the lookup and the add sharing one buffer goes away together with that function.

One side effect follows from this. Today the last add makes its row the current one, and each lookup writes a number into the buffer's VendorID. After assign there is no current row, and the fill leaves the buffer as it was. Callers of the fill probably go on to JobVendorListed, which sets VendorID itself before searching, so I don't expect this to matter, but the task should mention it.

The two loops have the same shape: clear the buffer, set JobID, position by KEYJOBID, and read until the job changes or the rows end. Since I am rewriting both, I put that shape into one function template, forEachJobRow, which takes the file, the job and what to do with each row. The calls to RequireRead and RowRead keep their order and arguments, so a failure raises the same exception as before. JCC is still read to the end of the job before API is touched.

The two files differ in one detail that has to survive. A cost line with vendor 0 is skipped, whereas an invoice's vendor is listed whatever its number. I keep the test for 0 in the JCC callback alone instead of moving it into JobVendors::add, because moving it would change what an invoice with vendor 0 does. The early return for "One Job Only" also stays where it is, after the free, so with that setting off the queue is still emptied and no file is read.

A test should cover a failure between the two files: a job with a cost vendor and an invoice vendor, and API closed before the fill, so that its SET should fail. It should expect ReadFailure, zero records in JobVendorQueue, and false from JobVendorListed for the cost vendor, which is the check that the present code does not meet. A second fill with API open again should then give both vendors. Next to it belongs a check of a successful fill that reads the rows by position and finds 12 and then 7, with no row for 0 and no second 12.

@@ -2,10 +2,16 @@
  * Reads and writes a vendor-list format through fields of the APLIMITS buffer whose own names say
  * something else, and gathers the vendors tied to one job. The accessors work straight on that
  * buffer, so the wanted format must be in it before they are used. FillJobVendorQueue reads the
- * job's cost and invoice rows into a keyed queue, which JobVendorListed then searches. The queue
- * keeps its vendors until the next fill, so it has to be filled again when the format changes.
+ * job's cost and invoice rows and, once both files are read, hands their vendors to a keyed queue,
+ * which JobVendorListed then searches. The queue holds all of the job's vendors or, when a read
+ * failed, none. It keeps them until the next fill, so it has to be filled again when the format
+ * changes.
  */
 #include "vlmap/vendorlists/vendor_list_format.h"
+
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "suite/data/globals.h"
 #include "suite/data/invoice_files.h"
@@ -74,12 +80,38 @@
     return queue;
 }
 
-void listVendor(std::int32_t vendor) {
-    if (JobVendorListed(vendor)) return;
-    // The lookup above and this add share one row buffer; setting the number again keeps the add
-    // from depending on what a failed get leaves there.
-    JobVendorQueue.VendorID = vendor;
-    JobVendorQueue.add();
+// The vendors of one job while its rows are being read: each vendor once, in the order first met.
+// They stand apart from JobVendorQueue, so a read that fails part way puts none of them there.
+class JobVendors {
+public:
+    void add(std::int32_t vendor) {
+        if (!met_.insert(vendor).second) return;
+        JobVendorRow row;
+        row.VendorID = vendor;
+        rows_.push_back(row);
+    }
+
+    // Replaces the rows of `queue` by the vendors gathered, and leaves none here.
+    void moveTo(rt::Queue<JobVendorRow>& queue) {
+        queue.assign(std::move(rows_));
+        rows_.clear();
+        met_.clear();
+    }
+
+private:
+    std::deque<JobVendorRow> rows_;
+    std::unordered_set<std::int32_t> met_;
+};
+
+// Calls `use` for each row of the job, with that row in the file's buffer. Rows come in key order,
+// so the first row of another job ends the loop. A read that fails throws.
+template <class JobFile, class Use>
+void forEachJobRow(JobFile& file, const rt::Text<10>& job, Use use) {
+    file.CLEAR();
+    file.JobID = job;
+    const rt::KeyRef jobKey = file.key("KEYJOBID");
+    RequireRead(file.SET(jobKey, jobKey));
+    while (RowRead(file.NEXT()) && file.JobID == job) use();
 }
 
 }  // namespace
@@ -90,29 +122,26 @@
 thread_local std::uint8_t VendorUDLimitFlag = 0;
 
 // Overwrites the queue's row buffer as it searches. With "One Job Only" off the queue is empty and
-// the answer is false for every vendor, so a caller has to test that setting first.
+// the answer is false for every vendor, so a caller has to test that setting first. The queue is
+// empty as well after a fill that threw.
 bool JobVendorListed(std::int32_t vendor) {
     JobVendorQueue.VendorID = vendor;
     return JobVendorQueue.get(kByVendor);
 }
 
+// The queue is emptied first and filled last: a read that fails in between leaves it empty, neither
+// with part of this job's vendors nor with those of the job before.
 void FillJobVendorQueue() {
     JobVendorQueue.free();
     if (VendorListFields::oneJobOnly() == 0) return;
     const rt::Text<10> job = VendorListFields::job();
-    JCC.CLEAR();
-    JCC.JobID = job;
-    const rt::KeyRef costKey = JCC.key("KEYJOBID");
-    RequireRead(JCC.SET(costKey, costKey));
-    // Rows come in key order, so the first row of another job ends the loop. Cost lines with
-    // vendors 12, 0 and 12 and an invoice from 7 leave 12 and 7 in the queue.
-    while (RowRead(JCC.NEXT()) && JCC.JobID == job)
-        if (JCC.VendorNo != 0) listVendor(static_cast<std::int32_t>(JCC.VendorNo));
-    API.CLEAR();
-    API.JobID = job;
-    const rt::KeyRef invoiceKey = API.key("KEYJOBID");
-    RequireRead(API.SET(invoiceKey, invoiceKey));
-    while (RowRead(API.NEXT()) && API.JobID == job) listVendor(static_cast<std::int32_t>(API.VendorID));
+    // Cost lines with vendors 12, 0 and 12 and an invoice from 7 leave 12 and 7 in the queue.
+    JobVendors vendors;
+    forEachJobRow(JCC, job, [&] {
+        if (JCC.VendorNo != 0) vendors.add(static_cast<std::int32_t>(JCC.VendorNo));
+    });
+    forEachJobRow(API, job, [&] { vendors.add(static_cast<std::int32_t>(API.VendorID)); });
+    vendors.moveTo(JobVendorQueue);
 }
 
 std::vector<std::string> VendorListFooterLines() {
